A one-dimensional float64 argument is refused with a self-contradicting message when the value is a NumPy array of the wrong kind. A two-dimensional or float32 array gets "'ndarray' object is not an instance of 'ndarray'", which tells the user nothing about the fault. The bool, str, tuple and ndarray checks have the same problem when an unrelated class shares the expected name. The error should state the number of dimensions or the dtype that was given, and same-named classes should be told apart by module. These refusals stay TypeErrors, and the accepted values do not change.

`Float64Array1D::convert` tests three separate things in one condition: that the object is a NumPy array, that it has exactly one dimension, and that its dtype is equivalent to float64. Whichever test fails, the code calls `raise_type_mismatch(object, "ndarray")`. That helper produces "'{type}' object is not an instance of '{expected}'", which fits the first failure only. An array of another shape or dtype is still an ndarray, so for the other two the sentence is false.

Take `numpy.zeros((3, 2))`. `numpy::is_array` is true and `ndim()` is 2, so the present condition holds and the user reads "'ndarray' object is not an instance of 'ndarray'". With the new code the same call raises TypeError with "expected ndarray with 1 dimension, but got ndarray with 2 dimensions". For `numpy.zeros(4, dtype="float32")` the present text is the same contradiction, and the new one is "expected ndarray of dtype float64, but got ndarray of dtype float32". Each message now points directly at what the caller has to change.

The exception type matters more than the text for code that catches it, so I keep TypeError for both new messages. ValueError would be tempting for a wrong number of dimensions, since the pair conversion uses it for a tuple of the wrong length. But these arrays raise TypeError today, and a caller with an `except TypeError` branch should not be broken by a clearer sentence.

The order of the checks also stays. The present condition looks at `ndim()` before `has_float64_dtype()`, and I keep that order, so a two-dimensional float32 array is reported for its dimensions. Reporting both faults at once would need a third wording for little gain, because the user meets the dtype message on the next attempt. A zero-dimensional array follows the same path and is reported with 0 dimensions.

There is a second way to reach the same contradiction. Array libraries other than NumPy also name their class `ndarray`, and such an object fails `numpy::is_array` quite rightly. The message is then true, but it reads as nonsense because it gives both classes by their bare name. The checks for `bool`, `str` and `tuple` use the same call and have the same weakness when a program defines its own class with one of those names. That is rarer, but the remedy is identical, so I treat the four checks alike.

The remedy is a small local function, `raise_wrong_type`, which receives the module as well as the name of the expected type. It compares the `__name__` of the object's class with the expected name through the existing `attribute_equals`. When the names differ, it hands over to `raise_type_mismatch`, so ordinary refusals keep their text. When they are equal, it raises a TypeError that gives the object's class through `%S` and the expected type with its module. An instance of a class `tuple` defined in `__main__` that is not a real tuple then yields "object of type '<class '__main__.tuple'>' is not an instance of 'builtins.tuple'".

I considered changing `raise_type_mismatch` itself so that every user of it would benefit. It is shared by the rest of the Python layer, and it takes only a bare expected name, with no module to print. Giving it one would change its declaration and probably other callers, which is far more than this problem needs. Always printing qualified names is also wrong, because it would alter the familiar text for a plain list or int that is passed by mistake.

None deserves a thought, because `raise_type_mismatch` has a special sentence for it. The class of None is called `NoneType`, which equals none of the four expected names, so None still goes through the shared function and keeps its own wording. For a class whose `__name__` lookup fails, `attribute_equals` should report no match, which leads to the usual message again. I still have to check that it treats a failed lookup this way, but its use in `is_numpy_bool_type` suggests so.

Formatting can run Python code, and that affects object lifetimes. Looking up `__name__` or taking `str()` of a class may enter a metaclass, and `str()` of a dtype is probably implemented in Python inside NumPy. An `ArrayView` is documented as usable only until Python code runs again, and `descr()` returns a borrowed pointer. I therefore take a reference of my own to the dtype before formatting it, and do the same for the class in `raise_wrong_type`. The number of dimensions is a plain int, so it needs no such care.

If `str()` of the class or dtype itself raises, `check` throws PythonError and that exception reaches the caller instead of the intended message. The existing message about a missing `__bool__` conversion builds its text in the same way, so I accept this rather than invent a fallback for a class that cannot be printed.

Successful conversions are not affected. A one-dimensional float64 array passes the same three tests as before and is returned through `PyRef::borrow(object)`. The view is created once, after `numpy::is_array` has confirmed that the object is an array, which is the precondition of its constructor. The new function is reached only after a check has already failed, so the name comparison costs accepted arguments nothing.

Tests should pin the two array messages with a two-dimensional and a float32 array, and also an array that is wrong in both respects, to fix the order. A big-endian float64 array on a little-endian machine is worth adding, because its dtype prints as `>f8` and so explains the refusal. For the names, a local class called `ndarray` and one called `tuple` inside a list of pairs should give the qualified text. A list passed as the array and None passed as a bool should show that the ordinary wording survives. Any existing test that expects the contradictory ndarray sentence for a real array would have to change with this.

@@ -3,7 +3,9 @@
  * sizes, strict booleans, str text, sequences of (x, y) tuples and one-dimensional float64 arrays.
  * Each conversion either returns the native value or raises a Python exception and throws
  * PythonError. The boolean check recognises NumPy's bool type by its module and name, without
- * importing NumPy.
+ * importing NumPy. A refusal says what is wrong with the object: a class that merely shares the
+ * expected name is told apart by its module, and an array of the wrong shape or dtype is described
+ * by that property.
  */
 #include "python_api/args/kinds.hpp"
 
@@ -45,6 +47,20 @@
     return equal == 0;
 }
 
+// Refuses an object of the wrong type; `module` and `name` are those of the expected one. An
+// unrelated class may carry the very name that was expected (another array library's "ndarray",
+// say). The usual message would then contradict itself, so both classes are given with their
+// modules instead.
+[[noreturn]] void raise_wrong_type(PyObject* object, const char* module, const char* name) {
+    // A reference of our own: the lookup and str() below can run a metaclass's Python code, which
+    // may give the object another class.
+    const PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(object)));
+    if (!attribute_equals(type.get(), "__name__", name)) raise_type_mismatch(object, name);
+    raise(PyExc_TypeError,
+          check(PyUnicode_FromFormat("object of type '%S' is not an instance of '%s.%s'",
+                                     type.get(), module, name)));
+}
+
 bool is_numpy_bool_type(PyTypeObject* type) {
     auto* object = reinterpret_cast<PyObject*>(type);
     return attribute_equals(object, "__module__", "numpy") &&
@@ -58,7 +74,7 @@
     // An exact Python bool is answered without calling any truth slot.
     if (PyBool_Check(object)) return object == Py_True;
     PyTypeObject* type = Py_TYPE(object);
-    if (!is_numpy_bool_type(type)) raise_type_mismatch(object, "bool");
+    if (!is_numpy_bool_type(type)) raise_wrong_type(object, "builtins", "bool");
     if (type->tp_as_number == nullptr || type->tp_as_number->nb_bool == nullptr) {
         raise(PyExc_TypeError,
               check(PyUnicode_FromFormat("object of type '%S' does not define a '__bool__' "
@@ -74,7 +90,7 @@
 }
 
 std::string_view Text::convert(PyObject* object) {
-    if (!PyUnicode_Check(object)) raise_type_mismatch(object, "str");
+    if (!PyUnicode_Check(object)) raise_wrong_type(object, "builtins", "str");
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
     if (utf8 == nullptr) throw PythonError{};
@@ -84,7 +100,7 @@
 Buffer<Point> SequenceOfPairs::convert(PyObject* object) {
     Buffer<Point> pairs;
     for_each_item(object, [&pairs](PyObject* item) {
-        if (!PyTuple_Check(item)) raise_type_mismatch(item, "tuple");
+        if (!PyTuple_Check(item)) raise_wrong_type(item, "builtins", "tuple");
         const Py_ssize_t length = PyTuple_GET_SIZE(item);
         if (length != 2) {
             raise(PyExc_ValueError,
@@ -99,10 +115,26 @@
     return pairs;
 }
 
+// An array of another shape or dtype is still an ndarray, so the type mismatch is kept for objects
+// that are not NumPy arrays; the other refusals, TypeErrors too, name the property that is wrong.
 PyRef Float64Array1D::convert(PyObject* object) {
-    if (!numpy::is_array(object) || ArrayView(object).ndim() != 1 ||
-        !ArrayView(object).has_float64_dtype()) {
-        raise_type_mismatch(object, "ndarray");
+    if (!numpy::is_array(object)) raise_wrong_type(object, "numpy", "ndarray");
+    const ArrayView view(object);
+    // The dimensions are judged before the dtype, so they are reported when both are wrong.
+    if (view.ndim() != 1) {
+        raise(PyExc_TypeError,
+              check(PyUnicode_FromFormat("expected ndarray with 1 dimension, but got ndarray "
+                                         "with %d dimensions",
+                                         view.ndim())));
+    }
+    if (!view.has_float64_dtype()) {
+        // Held while it is formatted: str() of a dtype can run Python code, after which the view
+        // no longer vouches for it.
+        const PyRef dtype = PyRef::borrow(view.descr());
+        raise(PyExc_TypeError,
+              check(PyUnicode_FromFormat("expected ndarray of dtype float64, but got ndarray "
+                                         "of dtype %S",
+                                         dtype.get())));
     }
     return PyRef::borrow(object);
 }
